When a day's rows name a design whose specified mix cannot be found, IssueDay_Fill leaves their CB1_ cells empty without a trace. Leave a diagnostic identifying the design, the day and where it first occurs, without repeating it per row, so missing mixes can be traced.

For each row, IssueDay_Fill builds a key from SERKE_NO and SERKE_CD, looks it up in designs and calls FieldMix_ReadDesign only on a miss. When the result has found set to false, the block that writes the CB1_ cells is skipped and the loop goes on. The cells stay empty, and whoever investigates later cannot tell a deleted or mistyped design from a design whose own texts are blank. The key, the day and the row are all at hand at that point, but none of them is reported.

The miss branch is the right place for the warning, because it already runs once per distinct design within one load. Warning beside the it->found test would repeat the message for every row of the same design, and a day can hold hundreds of rows. I use qWarning, since Qt is already the base of this file and the return value should keep counting records. Changing that value or throwing would turn a tolerated gap into a failure for callers that only want the list filled. joinedNameCode already gives a readable "number/code" text, so I reuse it for the design.

A row with a blank SERKE_NO or SERKE_CD names no complete design. FieldMix_ReadDesign reports those as not found too, but the empty cells are expected there, so a warning would only be noise. I therefore test both texts trimmed before warning. The lookup itself still receives the untrimmed texts, so what is found and what is written into the cells do not change.

Take three records with SERKE_NO "12" and SERKE_CD "A", where no such design is stored. Today all three rows get empty CB1_ cells and nothing is said. With the change the cells are the same, and one warning names 12/A, the product, the site, the day, the first list row and its ORD_NO. A record with SERKE_NO "12" and a blank SERKE_CD stays silent. A test should pin down the single message for repeated rows and the silence for a blank code.

@@ -22,6 +22,7 @@
 #include "qcdb/core/RowSet.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace fieldmix {
@@ -425,11 +426,21 @@
         // The line break keeps number and code apart; without it "1" with "23" and "12" with "3"
         // would share a key. Designs that were not found are remembered as well, so they are not
         // read again for each row.
-        const QString designKey = text("SERKE_NO") + u'\n' + text("SERKE_CD");
+        const QString designNo = text("SERKE_NO");
+        const QString designCd = text("SERKE_CD");
+        const QString designKey = designNo + u'\n' + designCd;
         auto it = designs.constFind(designKey);
-        if (it == designs.constEnd())
+        if (it == designs.constEnd()) {
             it = designs.insert(designKey, FieldMix_ReadDesign(db, {key.buMunCode, key.subsiteCd, key.productCd,
-                                                                    text("SERKE_NO"), text("SERKE_CD")}));
+                                                                    designNo, designCd}));
+            // Warned here, once per design of the day and not once per row. A row with a blank number or
+            // code names no design, so its empty cells are expected.
+            if (!it->found && !designNo.trimmed().isEmpty() && !designCd.trimmed().isEmpty())
+                qWarning().noquote() << "IssueDay_Fill: no specified mix for design"
+                                     << joinedNameCode(designNo, designCd) << "product" << key.productCd << "site"
+                                     << key.buMunCode << key.subsiteCd << "day" << key.day << "first row" << r
+                                     << "ORD_NO" << text("ORD_NO");
+        }
         // A row whose design was not found keeps empty CB1 cells. The slot name links the
         // certificate's order to the position in the specified mix, which need not be the same.
         if (it->found) {
